The round trip test cannot tell a missing value from the text "NULL". An import that stores the word NULL in txt or vc, where the source row has no value, still compares as equal, although the test promises the table back value for value. The comparison should catch that for the full column list and for the reduced ones, and the test should prove that it does.

The test compares two results of allRows, one for the imported copy and one for src. That helper writes the word NULL for a null value and joins the columns with "|". The lists in all and limits select txt and vc either bare or through TRIM, REPLACE, RTRIM and NULLIF, and each of these hands an ordinary string through as plain text. A real NULL and the four-letter text therefore end up as the same characters on both sides of the comparison.

Row 3 of the fixture has NULL in every column but id, so it is the row that should reveal the mistake. With the present all list, src gives a line that begins 3|NULL|NULL. A copy whose txt holds the text NULL gives exactly the same beginning, so the two lists are equal. If txt and vc go through QUOTE, src still begins 3|NULL|NULL, because QUOTE returns the bare word for a null argument, but the wrong copy begins 3|'NULL'|NULL and differs. Row 2 remains readable too: its empty txt becomes '' and its vc becomes ' blanks ' inside quotes.

Only txt and vc need this. The numeric and date columns cannot store the word, and bits and blob already go through HEX, where those four letters would appear as 4E554C4C. In the reduced lists QUOTE has to be the outermost call, so that it sees the value after the format's known loss is applied. For dbase, NULLIF still turns a blank field into NULL first, and the accepted loss stays accepted. Changing allRows to mark nulls differently would also work, but it is a shared helper and other tests probably compare against its present output. Adding IS NULL columns would work as well, but it would lengthen each list and repeat the reduction expressions.

The lists are written by hand, and a later one could easily leave out QUOTE again, so I want the test to check them directly. Before the formats are tried, it makes two copies of src on the server, one with the word in txt of row 3 and one with it in vc. Every list must find each copy different from src. Using one table per column matters: if both columns were changed in a single table, a list that quotes only one of them would still pass. This check needs no file format, and with the present lists it would fail for both columns.

I do not add a source row that contains the text NULL. Whether each text format can write that word so that it reads back as text is a separate question about the writers and readers, and it still has to be checked. The import comparison should keep passing, since a reader that delivers the word instead of a null would probably already fail on the numeric columns of row 3. The only other visible effect is that the "compared as" lines print the expressions with QUOTE in them.

@@ -37,7 +37,10 @@
                     "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"});
     // What a format cannot hold, compared through what it keeps: the
     // columns as the file gives them back, with the reason.
-    const QString all = "id, txt, vc, d, f, day, dt, flag, big, HEX(bits), HEX(`blob`), yr, n";
+    // The texts go through QUOTE: allRows shows a null as NULL, and only the
+    // quotes tell the text 'NULL' from it.
+    const QString all =
+        "id, QUOTE(txt), QUOTE(vc), d, f, day, dt, flag, big, HEX(bits), HEX(`blob`), yr, n";
     const QString rest = ", HEX(bits), HEX(`blob`), yr, n";
     struct Limit
     {
@@ -46,16 +49,16 @@
     };
     const QMap<QString, Limit> limits{
         {"html",
-         {"id, TRIM(REPLACE(txt, '\\r\\n', '\\n')), TRIM(vc), d, f, day, dt, flag, big" + rest,
+         {"id, QUOTE(TRIM(REPLACE(txt, '\\r\\n', '\\n'))), QUOTE(TRIM(vc)), d, f, day, dt, flag, big" + rest,
           "a browser's text: runs of blanks are one, none at the ends, a line break is <br> (LF)"}},
         {"docx",
-         {"id, REPLACE(txt, '\\r\\n', '\\n'), vc, d, f, day, dt, flag, big" + rest,
+         {"id, QUOTE(REPLACE(txt, '\\r\\n', '\\n')), QUOTE(vc), d, f, day, dt, flag, big" + rest,
           "a line break in Word is <w:br/>, read back as LF"}},
         {"ods",
-         {"id, REPLACE(txt, '\\r\\n', '\\n'), vc, d, f, day, dt, flag, big" + rest,
+         {"id, QUOTE(REPLACE(txt, '\\r\\n', '\\n')), QUOTE(vc), d, f, day, dt, flag, big" + rest,
           "the lines of a cell are paragraphs, read back joined by LF"}},
         {"dbase",
-         {"id, NULLIF(RTRIM(txt), ''), NULLIF(RTRIM(vc), ''), d, f, day, dt, flag, big" + rest,
+         {"id, QUOTE(NULLIF(RTRIM(txt), '')), QUOTE(NULLIF(RTRIM(vc), '')), d, f, day, dt, flag, big" + rest,
           "a dBase text is padded with blanks on the right, and a field of blanks is its NULL"}},
     };
     const QString select = "SELECT %2 FROM " + kDbA + ".%1 ORDER BY id";
@@ -69,6 +72,20 @@
         {"wk1", "LMBCS labels cannot hold the emoji; dates are labels, not typed cells"},
         {"wq1", "LMBCS labels cannot hold the emoji; dates are labels, not typed cells"},
     };
+    // The column lists themselves: a copy with the word NULL in a text column
+    // where the source has no value must not pass for equal.
+    QStringList lists{all};
+    for (const Limit &limit : limits)
+        lists << limit.columns;
+    for (const char *column : {"txt", "vc"}) {
+        const QString words = QStringLiteral("words_") + column;
+        execOrFail(other, {"CREATE TABLE " + kDbA + "." + words + " LIKE " + kDbA + ".src",
+                           "INSERT INTO " + kDbA + "." + words + " SELECT * FROM " + kDbA + ".src",
+                           "UPDATE " + kDbA + "." + words + " SET " + column + " = 'NULL' WHERE id = 3"});
+        for (const QString &list : lists)
+            EXPECT_NE(allRows(other, select.arg(words, list)), allRows(other, select.arg("src", list)))
+                << column << " in " << qPrintable(list);
+    }
     for (const formats::WriterInfo &writer : formats::Writers()) {
         const formats::ReaderInfo *reader = formats::FindReader(writer.id);
         if (!reader)
